A callback given to `cnextrep` can end the scan only by returning 0, which tells the caller nothing about why, and the block's `stopcode` is ignored there. Let a callback stop the scan by setting `stopcode` to a nonzero value. The scan then ends with 0 whatever the callback returned, and the code still stands in `stopcode` when `cnextrep` returns. A stop code already in the block when the scan begins must not end it. Callbacks see 0 in its place, and it is back afterwards unless a callback set its own.

Today `visit_entry` puts the entry's fields into the block, calls the callback, takes the fields back into the `TreeCall` and returns the callback's own result as `go_on`. Apart from the end of the index or a failure, that result is the only thing that decides whether the scan continues. A callback that meets bad data, reaches a limit or finds what it wants has one answer for all three, a return of 0, and the caller of `cnextrep` sees the same 0 each time.

The callback receives only the block, the index number, the buffer and the length, so there is no context pointer through which it could hand back a reason. A C caller has to use a global variable. The block already has a field for this purpose: `stopcode` is documented as nonzero meaning stop, set by maintenance callbacks. `cnextrep` is the callback-driven call that pays no attention to it, so I want it to follow the same convention.

The check belongs right after the callback returns, because that is where the present code decides whether to go on. If `stopcode` is nonzero there, the visit returns 0 whatever the callback returned. `tree_scan` is declared to give 0 when a visit returns 0, so the scan ends exactly as it does for a callback that returns 0 today, and `cnextrep` needs no new result value. Returning the code itself as the result of `cnextrep` would be worse, since a caller's code could be mistaken for one of the library's negative errors.

Take an index with three entries after the current one and a callback that always returns 1 but sets `stopcode` to 7 on the second. At present `go_on` is 1 each time, so all three entries are visited and the scan runs to the end of the index, giving -1. With the check, the second visit returns 0, the third entry is never handed over, `cnextrep` gives 0, and `stopcode` reads 7.

A simple test for nonzero is not enough, because the block may hold a stop code before the scan begins. A maintenance callback can set one and then call `cnextrep` inside the access that is already held. If that code is 5, a bare check would end the scan after its first entry although no scan callback asked for it. Ignoring codes that equal the earlier value would not do either, because a callback may legitimately choose the same number.

So the earlier code has to be set aside before the first callback and given back at the end. I keep it in a small class, `RepeatScan`, together with the callback, in the scope-object style the block's other temporary settings use. With 5 in the block and callbacks that set nothing, they see 0, every entry is visited, and 5 is back when the call returns. If one of them sets 7, then 7 stays, which is still nonzero and so still reads as a stop to the call around it.

The restore must come after the access has ended, so that nothing done while ending it can change the code the caller reads. The destructor gives that order, because `end_read_call` is evaluated in the return statement before the local object is destroyed. The object is created only once the first step has succeeded, so a scan that fails on that step leaves `stopcode` out of it altogether. With a null callback no visit takes place, and the earlier value is simply put back.

Two consequences need stating in the comments. In a file opened exclusively, a read that the callback itself makes resets `stopcode` to 0 when no access is counted in the block, so a callback should set the code after its own library calls. A code that one of those calls leaves behind also counts. A nested `cnextrep` stopped by its own callback therefore stops the outer scan too, unless the outer callback sets `stopcode` back to 0 before it returns.

Existing callbacks that return 0 or nonzero and leave `stopcode` alone get the same visits and the same result. The type of the saved code is taken from the block's member with `decltype`, so it always matches the field. The way the block's argument fields are handed to the callback and taken back does not change, and neither does the handling of `hostkeys`.

A test should pin down a callback that sets a code and returns nonzero: the number of visits, the result 0 and the code left in the block. It should also run a scan inside write access with a code already standing, once with callbacks that leave `stopcode` alone and once with one that sets its own. A nested scan, with and without the outer callback clearing the code, covers the rest. I would run the stopping case on both a shared and an exclusive file, since ending the access differs between them.

@@ -7,6 +7,9 @@
 // `fbyte`), the whole data in the caller's buffer (`datalen` = bytes
 // placed, `retlen` = whole length, `dataptr` the caller's pointer again),
 // and the index's position on the entry's first fragment.
+//
+// cnextrep's callback ends the scan by returning 0, or by leaving a nonzero
+// code in the block's `stopcode`, which the caller then finds there.
 #include "btree/btree.h"
 #include "btree/record_lock_steps.h"
 #include "frame/call_frame.h"
@@ -39,6 +42,37 @@
   cb->datalen = datalen;
 }
 
+// One scan of cnextrep: the caller's callback and the stop codes around it.
+// A nonzero `stopcode` after a callback ends the scan, whatever the
+// callback returned, and stands in the block when cnextrep returns.  A code
+// that stood there before the scan belongs to the call around it (a
+// maintenance call whose callback runs the scan): it is set aside while the
+// callbacks run, and put back unless one of them stopped with its own.
+class RepeatScan {
+ public:
+  RepeatScan(ControlBlock* cb, TvxRepeatFn callback) : cb_(cb), callback_(callback), outer_(cb->stopcode) {
+    cb->stopcode = 0;
+  }
+  // Runs after the access has ended, so the code is the last thing stored.
+  ~RepeatScan() { cb_->stopcode = code_ != 0 ? code_ : outer_; }
+  RepeatScan(const RepeatScan&) = delete;
+  RepeatScan& operator=(const RepeatScan&) = delete;
+
+  // Hands one entry over: 0 ends the scan.
+  int visit(int ndx, void* buf, int length) {
+    const int go_on = callback_(cb_, ndx, buf, length);
+    code_ = cb_->stopcode;
+    return code_ == 0 ? go_on : 0;
+  }
+
+ private:
+  using StopCode = decltype(ControlBlock::stopcode);
+  ControlBlock* cb_;
+  TvxRepeatFn callback_;
+  StopCode outer_;     // stood in the block before the scan
+  StopCode code_ = 0;  // left by the last callback
+};
+
 // cnextrep hands each entry to the caller's callback through the block:
 // the entry's fields are the block's while the callback runs (key in host
 // order when `hostkeys` is set), and whatever the callback's own calls
@@ -46,7 +80,7 @@
 int visit_entry(void* context, ControlBlock* cb, TreeCall& c, void* buf, int length) {
   if (cb->hostkeys) tree_key_to_host(cb, c);
   call_to_block(cb, c);
-  const int go_on = (*static_cast<TvxRepeatFn*>(context))(cb, c.ndx, buf, length);
+  const int go_on = static_cast<RepeatScan*>(context)->visit(c.ndx, buf, length);
   c = call_from_block(cb);
   return go_on;
 }
@@ -83,6 +117,10 @@
   return read_call(cb, tree_find, CallStart::open_block(cb));
 }
 
+// A callback that stops the scan through `stopcode` sets it after its own
+// library calls: a read of an exclusive file may clear it.  A code that one
+// of those calls left (a scan inside the scan that was stopped) stops this
+// scan too, unless the callback sets `stopcode` back to 0.
 extern "C" TVX_API int TVX_CALL cnextrep(ControlBlock* cb, int ndx, void* buffer, int size, TvxRepeatFn callback) {
   CallStart s(cb);
   leave_current(cb, ndx, tree_next, s);
@@ -101,8 +139,9 @@
     return e ? e : first;
   }
   TreeCall c = call_from_block(cb);
+  RepeatScan scan(cb, callback);
   const int rc = tree_scan(cb, c, static_cast<uint8_t*>(buffer), buffer ? size : 0, callback ? visit_entry : nullptr,
-                           &callback);
+                           &scan);
   call_to_block(cb, c);
   return end_read_call(cb, rc);
 }
